A choice setting whose current or default index lies outside its list of choices shows up in the options dialog with nothing sensible selected. Applying the dialog then stores the first choice, even when the index lay past the last one. Combo boxes and radio groups should show the choice the setting itself would settle on, both when bound and when reset to defaults, so that what is shown is what gets stored.

Both BindComboBox and BindRadioGroup hand the property's raw index to the control, once from Value() when binding and once from Default() in the closure that shows the default. That is only right while the index names one of the items. TItemIndexProperty takes its default in the constructor without checking it against the choices, and the value starts as that same default, so an index outside the list can reach the view. Its setter is stricter: it pulls any index onto the nearest choice, and gives -1 only when there are no choices.

The two rules disagree in a way that changes the stored setting. Take three choices and a default of 5. QComboBox treats setCurrentIndex(5) as no selection, so the box is blank and currentIndex() returns -1. The apply closure passes that -1 to SetValue, which pulls it up to 0, so the first choice is stored although the nearest one to 5 is index 2. Resetting the property directly gives 2, so the dialog and the property end up with different defaults. TRadioGroup also reports -1 when no button is selected. SetItemIndex probably leaves the group unselected for an unknown index, which would lead to the same result.

I want to correct the index before it reaches the control, using the same rule as the setter. A small helper, NearestChoice, takes the property and an index and returns -1 for an empty list, 0 for a negative index, the last position for an index past the end, and otherwise the index itself. With three choices and a default of 5, the control now shows index 2 and applying writes 2. With a default of -1, the control shows index 0, which is also what applying already stores today; the visible difference is that the first choice is selected from the start. An index of 1 passes through untouched.

The other option is to skip the write whenever the control reports -1. That would keep the blank control, and after a reset to defaults it would silently leave the property at its old value instead of its default. Calling SetValue while binding would also normalise the index, but it could announce a change merely because a dialog opens, and it would do nothing for Default(). Correcting only what is shown leaves the property alone until ApplyAll, as the view promises.

The empty list needs its own branch, because there is no last position to fall back on and -1 is the setter's answer there too. Tests should bind a property with three choices and a default of 5 to each kind of control, expect index 2 both after binding and after ResetToDefaults, and expect the property to hold 2 after ApplyAll. A default of -1 should select index 0, and a property without choices should still show no selection.

@@ -34,6 +34,16 @@
 
 QString CaptionOf(const TProperty& property) {
   return QString::fromStdString(property.Caption());
+}
+
+// The choice that the property's setter would pull the index onto; -1 when there are none. A
+// value or default given at construction may name no choice, and shown as it is it would leave the
+// control without a selection, which ApplyAll would then store as the first choice.
+int NearestChoice(const TItemIndexProperty& property, int index) {
+  const int count = property.ItemCount();
+  if (count == 0) return -1;
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
 }
 
 // Converted in order, so each list position matches the property's item index.
@@ -99,19 +109,19 @@
   // Cleared first so that binding the same combo box again does not append the items twice.
   control.clear();
   control.addItems(Choices(property.Items()));
-  control.setCurrentIndex(property.Value());
+  control.setCurrentIndex(NearestChoice(property, property.Value()));
   Add(
       property, label, [&] { property.SetValue(control.currentIndex()); },
-      [&] { control.setCurrentIndex(property.Default()); });
+      [&] { control.setCurrentIndex(NearestChoice(property, property.Default())); });
 }
 
 void TPropertiesView::BindRadioGroup(TItemIndexProperty& property, TRadioGroup& control) {
   control.setTitle(CaptionOf(property));
   control.SetItems(Choices(property.Items()));
-  control.SetItemIndex(property.Value());
+  control.SetItemIndex(NearestChoice(property, property.Value()));
   Add(
       property, nullptr, [&] { property.SetValue(control.ItemIndex()); },
-      [&] { control.SetItemIndex(property.Default()); });
+      [&] { control.SetItemIndex(NearestChoice(property, property.Default())); });
 }
 
 void TPropertiesView::BindEdit(TStringProperty& property, QLineEdit& control, QLabel* label) {
